Installing or removing the RLlib hooks can stop halfway and stay that way. If an install raises after the algorithm build hook is bound, that hook stays active, and detaching does nothing because the hooks do not count as installed. If a removal raises partway, the remaining hooks stay, yet the next install only says that they are already installed. An error while velmoran stops also keeps the wrapped `ray.shutdown` from stopping Ray. A failed install should be undone, a removal should get as far as it can and be repeatable, and Ray should still be stopped. The first error must still reach the caller.

The install works in pieces. `apply_velmoran_rllib` binds the algorithm build, then the environment registration, then wraps `ray.init` and `ray.shutdown`, and records what it replaced in four module globals such as `_orig_rllib_build_algo`. Only at the end does it set `_IS_RLLIB_PATCHED` to true. The flag therefore means that everything is in place, while a non-None record means that one particular piece is in place. The trouble comes from code that treats the flag as if it answered the second question.

`detach_velmoran_rllib` is the clearest case. After releasing the sessions it returns at once when `_IS_RLLIB_PATCHED` is false. The comments in the install say themselves that an original can be recorded while the flag is false, and they rely on the next install to restore it. If there is no next install, nobody restores it, and the user keeps a build hook bound to a token from an install that raised.

Take an install in which `bind_build_algo(token)` succeeds and `bind_register_env(token)` raises a RuntimeError. Under the present code `_orig_rllib_build_algo` holds RLlib's function, the other three records are None on a first install, and the flag is false. The caller gets the RuntimeError, and a following detach releases the sessions and returns, so the build hook is still active. With the new code the error handler puts RLlib's build function back and clears the record to None, and the same RuntimeError reaches the caller.

Removal has the opposite problem. It restores the pieces one after another and clears the flag last, so an error in the middle leaves the flag true with some pieces already gone. Suppose `_restore_build_algo` succeeds and `_restore_register_env` raises. At present the build record is None, the registration hook and both Ray wrappers are still in place, and the flag is true. The next `apply_velmoran_rllib` announces that the hooks are already installed and returns, although the build hook is missing.

With the new code the same failure still raises the error from `_restore_register_env`, but only after `ray.init` and `ray.shutdown` have been put back. The flag is false, and `_orig_rllib_register_env` is the one record left. A second detach tries just that piece again, and a new install restores it before binding anything. Both ways out work because they look at the records and not at the flag.

For this I want one function that restores whatever is recorded, `restore_originals`, used by the install before it binds, by the install when it fails, and by the removal. It tries each of the four records independently and clears a record only after its function is back, so a piece that fails can be retried. It also replaces the install's present condition on the Ray pair, which joins the two records with `||` and then assigns both. If only one of them were set, that code would assign None to the other Ray function.

The independent attempts need a small helper, because `pycall::best_effort` is not the right tool there. It swallows ordinary failures, and a removal that quietly leaves a hook behind is worse than one that raises. `all_steps` runs each step, keeps the first `py::error_already_set` as an `std::exception_ptr`, and rethrows it from `finish`. An interrupt is handled in the same way: the remaining steps run and the interrupt is raised afterwards, much as a Python `finally` block would behave. Later errors are dropped in favour of the first, which I accept because the first usually explains the rest.

In the failure path of the install, `best_effort` does fit. There the caller needs to see why the install failed, so an ordinary error from the undo must not replace that reason. If the undo cannot restore a piece, its record survives and a later detach or install can pick it up. Cancellation and interrupts still pass through `best_effort`, which is its documented behaviour.

I considered only dropping the early return in the removal and leaving the install as it is. That would let a detach clean up, but the user would still have an active build hook between the failed install and the detach, and nothing says that a detach follows an exception. Undoing the pieces at the point of failure is more direct. The detach must still look at the records, since the undo itself can fail.

The flag has to go to false before the restoring starts, not after it. If it stayed true when a restore raises, the next install would stop at its first check and never reach the leftovers. Clearing it early is safe for the install, which begins by restoring whatever is recorded. Other code may read this flag too; if so, false is probably the better answer during a removal, because the set of hooks is no longer complete.

Releasing the sessions gets the same treatment. At present an error from `_release_sessions` ends the detach before any hook is touched. That call becomes the first step, the restoring is the second, and the error is raised after both. The removal message is sent only when no step failed and there was something to remove, so a detach with the flag false and no records stays silent as it is today. Such a detach also imports neither the token module nor `ray.tune.registry`, because both imports happen only when a recorded piece needs them.

`patched_shutdown` matters here because stopping velmoran removes these hooks, so an error from the removal may surface there. Whether `shutdown_velmoran` lets such an error through still has to be checked, but any error from it currently means that `ray_shutdown` is not called, and the user's request to stop Ray is lost. The new code keeps the order: it unlocks, stops velmoran, then calls Ray's function with the caller's arguments. The last call happens even if the first part raised, and its result is returned when neither part did.

One consequence of restoring everything up front is that the install clears the records before it binds, where today an old record is kept until the new one overwrites it. If `bind_build_algo` raised after it had already replaced RLlib's function, nothing would be recorded for it. That is already so on a first install, so I do not see it as a new weakness, but it is probably worth confirming that the binding functions raise before they replace anything.

Tests should pin down the states after a failure, not just that an error is raised. With `bind_register_env` made to raise, the build function must be RLlib's own again and the four records None. With `_restore_register_env` made to raise once, the Ray functions must be back, the flag false, and a second detach must finish the work and announce it. A failing `_release_sessions` must not keep the hooks in place, and a failing `shutdown_velmoran` must still lead to exactly one call of Ray's own shutdown, with the first error raised. A plain install followed by a detach should give the same two announcements as now.

@@ -2,8 +2,14 @@
 //
 // While Ray runs through the wrapped `ray.init`, package-wide shutdown requests are ignored, so
 // that a component ending early does not pull velmoran away from Ray's workers; the wrapped
-// `ray.shutdown` stops velmoran (removing these hooks) and then Ray.
+// `ray.shutdown` stops velmoran (removing these hooks) and then Ray, even when stopping velmoran
+// fails.
+//
+// The `_orig_*` globals record what the hooks replaced. A record that is not None means that this
+// piece is in place, whatever `_IS_RLLIB_PATCHED` says: the flag stands for the whole set.
 #include "parts.hpp"
+
+#include <exception>
 
 namespace velmoran::rllibhook {
 
@@ -20,6 +26,33 @@
 py::module_ stopmgr() { return py::module_::import("velmoran._internal.stopmgr"); }
 
 py::module_ registration_module() { return py::module_::import("ray.tune.registry"); }
+
+py::module_ token_module() { return py::module_::import("velmoran._internal.learner.rllibtoken"); }
+
+// Steps that are each tried whatever became of the ones before. `finish` raises the first error
+// once all of them have run; later errors are dropped in its favour.
+class all_steps {
+public:
+    template <class F>
+    void run(F &&step) {
+        try {
+            step();
+        } catch (py::error_already_set &) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void finish() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Wraps Ray's own init, passed in as `ray_init`, so it is never the wrapper itself. It holds
 // shutdown requests, adds the package's runtime-environment entries, announces them and starts
@@ -64,12 +97,19 @@
 }
 
 py::object patched_shutdown(const py::object &ray_shutdown, py::args args, py::kwargs kwargs) {
-    py::module_ s = stopmgr();
-    // The lock is lifted first; while it holds, the package's shutdown requests are ignored, so
-    // `shutdown_velmoran` would do nothing.
-    s.attr("unlock_shutdown_manager")();
-    s.attr("shutdown_velmoran")();
-    return ray_shutdown(*args, **kwargs);
+    all_steps steps;
+    steps.run([&] {
+        py::module_ s = stopmgr();
+        // The lock is lifted first; while it holds, the package's shutdown requests are ignored,
+        // so `shutdown_velmoran` would do nothing.
+        s.attr("unlock_shutdown_manager")();
+        s.attr("shutdown_velmoran")();
+    });
+    // The caller asked for Ray to stop: an error above does not keep it running.
+    py::object result = py::none();
+    steps.run([&] { result = ray_shutdown(*args, **kwargs); });
+    steps.finish();
+    return result;
 }
 
 // Reads `ray.init` and `ray.shutdown` as they are now and replaces them with wrappers that call
@@ -92,6 +132,36 @@
     return py::make_tuple(ray_init, ray_shutdown);
 }
 
+// Puts back every original that is recorded, each independently of the others, and returns whether
+// there was any. A record is cleared to None only once its function is back, so a piece that fails
+// stays recorded and can be tried again; the first error is raised after all have been tried.
+bool restore_originals() {
+    py::handle m = this_module();
+    all_steps steps;
+    bool any = false;
+    auto restore = [&](const char *record, auto put_back) {
+        steps.run([&] {
+            py::object original = m.attr(record);
+            if (!truthy(original)) {
+                return;
+            }
+            put_back(original);
+            m.attr(record) = py::none();
+            any = true;
+        });
+    };
+    restore("_orig_rllib_build_algo",
+            [](const py::object &original) { token_module().attr("_restore_build_algo")(original); });
+    restore("_orig_rllib_register_env", [](const py::object &original) {
+        registration_module();
+        token_module().attr("_restore_register_env")(original);
+    });
+    restore("_orig_ray_init", [&](const py::object &original) { m.attr("ray").attr("init") = original; });
+    restore("_orig_ray_shutdown", [&](const py::object &original) { m.attr("ray").attr("shutdown") = original; });
+    steps.finish();
+    return any;
+}
+
 void apply_velmoran_rllib(py::object server_url, py::object api_key, py::object trainer_id) {
     py::handle m = this_module();
     // Installs once: a second call only announces that the hooks are already there.
@@ -107,66 +177,46 @@
     // bound to.
     py::object token = m.attr("VelmoranConfig")(config).attr("encode")();
 
-    py::module_ tokens = py::module_::import("velmoran._internal.learner.rllibtoken");
+    py::module_ tokens = token_module();
     py::object bind_register_env = tokens.attr("bind_register_env");
     py::object bind_build_algo = tokens.attr("bind_build_algo");
 
-    // An original can be recorded while the flag is still false, after an earlier install stopped
-    // partway. Restoring it first means the new binding replaces RLlib's function, not a leftover
-    // hook, and what it returns is kept as the original.
-    if (truthy(m.attr("_orig_rllib_build_algo"))) {
-        tokens.attr("_restore_build_algo")(m.attr("_orig_rllib_build_algo"));
-    }
-    m.attr("_orig_rllib_build_algo") = bind_build_algo(token);
-    if (truthy(m.attr("_orig_rllib_register_env"))) {
-        tokens.attr("_restore_register_env")(m.attr("_orig_rllib_register_env"));
-    }
-    m.attr("_orig_rllib_register_env") = bind_register_env(token);
-    // Ray's functions are put back before they are read again. Otherwise the pair kept as
-    // originals would be the old wrappers.
-    if (truthy(m.attr("_orig_ray_init")) || truthy(m.attr("_orig_ray_shutdown"))) {
-        m.attr("ray").attr("init") = m.attr("_orig_ray_init");
-        m.attr("ray").attr("shutdown") = m.attr("_orig_ray_shutdown");
-    }
-    py::tuple originals = patch_rllib_ray_switch();
-    m.attr("_orig_ray_init") = originals[0];
-    m.attr("_orig_ray_shutdown") = originals[1];
-    // The flag is set only once every piece is in place. An error before this line leaves it
-    // false, and the next call restores the recorded pieces.
+    // An original can be recorded while the flag is false, when a piece could not be put back
+    // earlier. Restoring it first means that what is replaced and recorded below is RLlib's or
+    // Ray's own function, not a leftover hook.
+    restore_originals();
+    try {
+        m.attr("_orig_rllib_build_algo") = bind_build_algo(token);
+        m.attr("_orig_rllib_register_env") = bind_register_env(token);
+        py::tuple originals = patch_rllib_ray_switch();
+        m.attr("_orig_ray_init") = originals[0];
+        m.attr("_orig_ray_shutdown") = originals[1];
+    } catch (py::error_already_set &) {
+        // A failed install leaves no hook behind. best_effort keeps a failure here from replacing
+        // the install's error; a piece that cannot be put back stays recorded.
+        pycall::best_effort([] { restore_originals(); });
+        throw;
+    }
+    // The flag is set only once every piece is in place.
     m.attr("_IS_RLLIB_PATCHED") = true;
     m.attr("patch_news")(kInstalled);
 }
 
 void detach_velmoran_rllib() {
     py::handle m = this_module();
+    all_steps steps;
     // velmoran is shutting down: the runners of the algorithms' sessions are given back.
-    m.attr("_release_sessions")();
-    if (!truthy(m.attr("_IS_RLLIB_PATCHED"))) {
-        return;
-    }
-    registration_module();
-    py::module_ tokens = py::module_::import("velmoran._internal.learner.rllibtoken");
-    py::object restore_register_env = tokens.attr("_restore_register_env");
-    // Each restored original is cleared to None, so a later install finds nothing to restore.
-    if (truthy(m.attr("_orig_rllib_build_algo"))) {
-        tokens.attr("_restore_build_algo")(m.attr("_orig_rllib_build_algo"));
-        m.attr("_orig_rllib_build_algo") = py::none();
-    }
-    if (truthy(m.attr("_orig_rllib_register_env"))) {
-        restore_register_env(m.attr("_orig_rllib_register_env"));
-        m.attr("_orig_rllib_register_env") = py::none();
-    }
-    if (truthy(m.attr("_orig_ray_init"))) {
-        m.attr("ray").attr("init") = m.attr("_orig_ray_init");
-        m.attr("_orig_ray_init") = py::none();
-    }
-    if (truthy(m.attr("_orig_ray_shutdown"))) {
-        m.attr("ray").attr("shutdown") = m.attr("_orig_ray_shutdown");
-        m.attr("_orig_ray_shutdown") = py::none();
-    }
-    // Set false only after every recorded original has been put back.
+    steps.run([&] { m.attr("_release_sessions")(); });
+    bool removed = truthy(m.attr("_IS_RLLIB_PATCHED"));
+    // Set false before the originals are put back: should one fail, the set is no longer complete,
+    // and the next install must not take it for installed.
     m.attr("_IS_RLLIB_PATCHED") = false;
-    m.attr("patch_news")(kDetached);
+    // The records decide what there is to remove, not the flag, so leftovers go as well.
+    steps.run([&] { removed = restore_originals() || removed; });
+    steps.finish();
+    if (removed) {
+        m.attr("patch_news")(kDetached);
+    }
 }
 
 }  // namespace
